The AAPC tests leave the weighting of segments nearly unchecked. The case that crosses a bendmark splits its range into equal halves, so a plain average of the two slopes passes as well as the length-weighted mean. Models with more than one bendmark and significance levels other than 0.05 do not occur among the range cases either. Please cover ranges with unequal shares per segment, a model with two bendmarks, and level 0.10. Please also cover a comparison in which the two models have different ranges and levels, so that mix-ups between them are caught.

The case table in the AAPC range test has one row that crosses a bendmark: the whole range 1 to 9, with the bendmark at the midpoint. Both segments then have weight 0.5. The expected slope 0.01 is the length-weighted mean of 0.05 and -0.03, but it is also their plain average. Code that ignored the lengths entirely would pass that row, and the rows that stay inside one segment cannot notice the mistake because they use a single slope.

A range with unequal shares separates the two rules. From 3 to 6 the range spends 2 units before the bendmark at 5 and 1 unit after it. The weighted slope is (2 * 0.05 - 0.03) / 3, about 0.0233, while the plain average is still 0.01. The standard error becomes the root of 0.02^2 + 0.02^2, divided by 3, which is about 0.0094 instead of the 0.0112 that equal weights give. An error in either rule therefore moves the result far beyond the tolerance of the summary check.

A single bendmark also leaves the general loop over segments untested. An implementation that handles only the first and last segment is right for two segments and wrong for three. I want a second model with bendmarks at 3 and 7 and a third slope of 0.02 with standard error 0.03. The range 2 to 9 then has lengths 1, 4 and 2, which gives a slope of -0.03 / 7 and a standard error of the root of 0.0101, divided by 7. A range from 4 to 6 lies in the middle segment alone and must use the t quantile with slope -0.03.

I build this model from the one-bendmark record, so the x values and the 10 degrees of freedom are shared. The parameter table needs six rows. ReSize sets every value to 0, so the first two standard errors have to be entered again along with the third. I choose the intercepts 0.9, 1.14 and 0.79 so that the line is continuous: it is 1.05 at x = 3 and 0.93 at x = 7 from either side. The AAPC should not depend on them, but a consistent fixture is easier to reuse.

The level is the next gap. The table has no column for it, so its rows run at the record's default dAAPCSigLevel of 0.05. If the calculation had 0.05 fixed inside it, those rows would still pass. For the range 2 to 4 with slope 0.05 and standard error 0.01, the lower limit is about 2.81 with the 0.975 t quantile and about 3.24 with the 0.95 quantile. A row at level 0.10 detects the difference clearly. I want one such row for the t quantile and one for the normal quantile, since the two are probably obtained on different branches.

The table is the right place for these cases, because its loop already checks all nine summary entries and names the failing row. Two trailing members of the case struct, the number of bendmarks and the level, can have default values of 1 and 0.05. The rows already there then keep their text and their meaning. A separate test per case would repeat the loop, and mandatory columns would force changes to rows that have nothing to do with this.

The same doubts apply to ComparisonAAPC. It takes a start and an end for each model, and it promises that each model's summary row uses that model's own level, while the difference uses dAlpha. A comparison with identical ranges and levels cannot reveal swapped ranges or a shared level. I want the one-bendmark model on 3 to 6 at level 0.10 against the two-bendmark model on 5 to 8 at level 0.05. The second range has lengths 2 and 1 in the last two segments, so its slope is -0.04 / 3 and its standard error is 0.05 / 3.

These inputs also make a useful difference row. The AAPC values differ by about 3.69 and the delta-method standard error is about 1.91, so z is about 1.93. That lies between the normal quantiles 1.645 and 1.96. With dAlpha 0.05 the lower limit is about -0.05 and the difference is not significant. With dAlpha 0.10 it is significant. If the first model's level leaked into the difference, the significance answer would change.

The fourth row needs its own loop. Its degrees of freedom are infinite, and the summary helper compares by distance, where infinity minus infinity is not a number. I compare that column directly and the others with the same kind of scaled tolerance. The two model rows can go through the summary helper once they are transposed into columns.

I leave out ranges that begin inside the data and end outside it. The header does not say whether the weights are then based on the covered length or on the requested one, so an expectation there would be a guess. The behaviour of the library is unchanged by all of this, and the expected numbers follow from the documented rules.

@@ -20,6 +20,7 @@
 const double kZ975 = 1.959963984540054;   // standard normal quantile at 0.975
 const double kZ95 = 1.6448536269514722;   // at 0.95
 const double kT975df10 = 2.2281388519862744;  // Student t with 10 degrees of freedom at 0.975
+const double kT95df10 = 1.8124611228107335;   // the same at 0.95
 
 // ColumnVector counts its entries from 1 and std::vector from 0, hence the + 1 on the left side
 // only.
@@ -49,6 +50,23 @@
     r.paramResults.capmGeneralParam[0](2, 2) = 0.01;
     r.paramResults.capmGeneralParam[0](4, 2) = 0.02;
     r.paramResults.cvBetaChPTParam = vectorOf({0.9, 0.05, 1.3, -0.03});
+    return r;
+}
+
+// k = 2 at x = 3 and 7, with the x values and the 10 df of the model above; slopes 0.05, -0.03
+// and 0.02 with SE 0.01, 0.02 and 0.03.
+BasicBendMkResults twoBendmarkModel()
+{
+    BasicBendMkResults r = oneBendmarkModel();
+    r.lBMNum = 2;
+    r.cvTau = vectorOf({3.0, 7.0});
+    r.paramResults.lBMNum = 2;
+    // ReSize sets every value to 0, so the first two standard errors are entered again.
+    r.paramResults.capmGeneralParam[0].ReSize(6, 4);
+    r.paramResults.capmGeneralParam[0](2, 2) = 0.01;
+    r.paramResults.capmGeneralParam[0](4, 2) = 0.02;
+    r.paramResults.capmGeneralParam[0](6, 2) = 0.03;
+    r.paramResults.cvBetaChPTParam = vectorOf({0.9, 0.05, 1.14, -0.03, 0.79, 0.02});
     return r;
 }
 
@@ -272,10 +290,14 @@
     // the normal one when it crosses a bendmark. Ranges without length or outside the data give
     // zeros with a p-value of 1 and keep dDF. With dDF = 0 the t limits and the significance entry
     // are NaN, while the estimate, z = 0.05 / 0.01 = 5 and the p-value remain.
+    // Unequal shares of the range tell the length-weighted mean from a plain average of the
+    // slopes, and level 0.10 moves both quantiles from 0.975 to 0.95.
     struct Case {
         const char* name;
         double a, b, dDF;
         std::vector<double> expected;
+        int32_t lBMNum = 1;
+        double level = 0.05;
     } cases[] = {
         {"whole range, bendmark at the midpoint: normal quantile", 1, 9, 10, aapcSummary(0.01, seWhole, 10, kZ975)},
         {"inside segment 1: t quantile", 2, 4, 10, aapcSummary(0.05, 0.01, 10, kT975df10)},
@@ -286,11 +308,19 @@
         {"outside the data", 10, 12, 10, {0, 0, 10, 0, 0, 0, 0, 0, 1}},
         {"inside one segment without degrees of freedom", 2, 4, 0,
          {0.05, 0.01, 0, 100.0 * (std::exp(0.05) - 1.0), nan, nan, nan, 5.0, std::erfc(5.0 / std::sqrt(2.0))}},
+        {"2 units before the bendmark and 1 after", 3, 6, 10,
+         aapcSummary(0.07 / 3.0, std::sqrt(0.02 * 0.02 + 0.02 * 0.02) / 3.0, 10, kZ975)},
+        {"three segments with 1, 4 and 2 units", 2, 9, 10,
+         aapcSummary(-0.03 / 7.0, std::sqrt(0.0101) / 7.0, 10, kZ975), 2},
+        {"inside the middle one of three segments", 4, 6, 10, aapcSummary(-0.03, 0.02, 10, kT975df10), 2},
+        {"t quantile at level 0.10", 2, 4, 10, aapcSummary(0.05, 0.01, 10, kT95df10), 1, 0.10},
+        {"normal quantile at level 0.10", 1, 9, 10, aapcSummary(0.01, seWhole, 10, kZ95), 1, 0.10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BasicBendMkResults r = oneBendmarkModel();
+        BasicBendMkResults r = c.lBMNum == 2 ? twoBendmarkModel() : oneBendmarkModel();
         r.paramResults.dDF = c.dDF;
+        r.dAAPCSigLevel = c.level;
         // The wrong starting size shows that calcAAPC sizes the result to nine entries itself.
         ColumnVector result(3);
         // Only the first two entries are the range; the extra 77 must have no effect.
@@ -457,6 +487,43 @@
     EXPECT_FALSE(defaults.IsAAPCSignificant());
 }
 
+TEST(ComparisonAAPC, EachModelHasItsOwnRangeAndLevel)
+{
+    BasicBendMkResults first = oneBendmarkModel();
+    first.dAAPCSigLevel = 0.10;
+    ComparisonAAPC comparison;
+    comparison.dAlpha = 0.05;
+    comparison.cvRanges = vectorOf({3, 6, 5, 8});
+    comparison.compareAAPC(first, twoBendmarkModel());
+    ASSERT_EQ(comparison.mResults.Nrows(), 4);
+    // Both ranges spend 2 units in one segment and 1 unit in the next.
+    const double S1 = 0.07 / 3.0;
+    const double SE1 = std::sqrt(0.02 * 0.02 + 0.02 * 0.02) / 3.0;
+    const double S2 = -0.04 / 3.0;
+    const double SE2 = 0.05 / 3.0;
+    expectSummary(comparison.mResults.Row(2).t(), aapcSummary(S1, SE1, 10, kZ95));
+    expectSummary(comparison.mResults.Row(3).t(), aapcSummary(S2, SE2, 10, kZ975));
+
+    // z is about 1.93, between the two normal quantiles: the difference is significant at 0.10
+    // but not at 0.05, whatever the level of the first model.
+    const double d = 100.0 * (std::exp(S1) - std::exp(S2));
+    const double seD = 100.0 * std::hypot(std::exp(S1) * SE1, std::exp(S2) * SE2);
+    const std::vector<double> row4 = {d, S1 - S2, seD, kInf, d - kZ975 * seD, d + kZ975 * seD, 0, d / seD,
+                                      std::erfc(d / seD / std::sqrt(2.0))};
+    for (int32_t c = 1; c <= 9; ++c) {
+        const double e = row4[static_cast<size_t>(c - 1)];
+        if (std::isinf(e)) {
+            EXPECT_EQ(comparison.mResults(4, c), e);
+        } else {
+            EXPECT_NEAR(comparison.mResults(4, c), e, 1e-10 * (1.0 + std::fabs(e))) << "column " << c;
+        }
+    }
+    EXPECT_FALSE(comparison.IsAAPCSignificant());
+    comparison.dAlpha = 0.10;
+    comparison.compareAAPC(first, twoBendmarkModel());
+    EXPECT_TRUE(comparison.IsAAPCSignificant());
+}
+
 TEST(ComparisonAAPC, RefusedInputsAndRecordOperations)
 {
     struct Case {
